The time window percentile tests check the histogram mainly by its sum: after evictions, after the periodic refit and in the steady window, the counts only have to add up to the number of held samples. A sample counted in the wrong bin, or an eviction that lowers another sample's bin, leaves that sum right but makes ranks wrong. In those three situations, the tests should also confirm that ranks agree with the samples actually held. They should cover evictions that happen without a refit, because a refit recounts everything and can hide such a mistake.

The helper hist_total adds up p.hist(), and several tests compare that sum with the number of held samples. This catches a sample that is dropped from the histogram or left in it after eviction. It cannot catch a sample that sits in the wrong bin, because the sum does not depend on which bin holds which count. The class exists to answer rank(), and rank() depends on exactly that distribution, so the sum is too weak as the main check on the counts.

The property I want to pin down can be computed from the public interface. The header defines the rank as the share of counted samples below x, with those in x's bin counting half. If different values fall into different bins, this equals the share of held entries smaller than x plus half the share equal to x. A small helper, rank_from_entries, can compute that by walking entry(i) up to size(), without touching the histogram. Comparing its result with p.rank(x) then tests the bins against the queue.

I considered computing the expected bin of each entry and comparing the whole hist() array. That would repeat the bin formula in the test, including its rounding at bin edges, and would tie the test to details that callers do not use. Ranks avoid this, provided the test values lie much further apart than a bin is wide. The values I use for these checks differ by 0.5 or more, and with 200 bins the ranges are narrow enough for that. NaN does not fit the helper, since it compares neither below nor equal to anything, so the helper's comment excludes it.

In the eviction cases I rank every pushed value, including those that have already left. An evicted value should have an empty bin again, so its rank must count only the held samples below it. For pushes of 1.0, 2.0 and 3.0 at times 1, 2 and 3 and then 4.0 at time 13 with a window of 10, the held values are 3.0 and 4.0. The expected ranks are therefore 0 for both 1.0 and 2.0, 0.25 for 3.0 and 0.75 for 4.0, whereas the present sum check only requires a total of 2.

A refit needs care because it recounts all held samples and so repairs any earlier mistake in the counts. I therefore want a sequence that is checked after every push and that evicts inside an unchanged range. With a window of 2, the values 5.0, 1.0 and 9.0 at times 0 to 2 leave the range at [-1.8, 10.8]. The push of 4.0 at time 3 lies inside it and evicts 5.0, so the counts change only by one removal and one addition.

At that point the held values are 1.0, 9.0 and 4.0, and the rank of 4.0 is (1 + 0.5) / 3, which is 0.5. Suppose the eviction lowered the bin of 1.0 instead of the bin of 5.0. The sum would still be 3 and hist_total would accept it, but the rank of 4.0 would be 0.5 / 3, about 0.167, and the new comparison would fail. Later in the sequence, 20.0 at time 5 evicts 9.0 and widens the range in the same push, so that combination is covered too.

The steady window has the same blind spot. kPeriodicRebuildPushes is 500, and the loop ends with its 5000th push, so its final state comes straight from a recount. I keep that check and compare ranks there, but I also compare them at time 4750. That push is the 251st after the refit at time 4499, and since then only additions and evictions have changed the counts. All values from 0 to 16 are ranked at both times.

For the periodic refit, literal expectations are clearer than the helper. One sample is 0.0 and 499 are 0.5, so the rank of 0.0 is 0.5 / 500, or 0.001, and the rank of 0.5 is (1 + 249.5) / 500, or 0.501. If the refit counted all 500 samples in a single bin, the sum would still be 500, but these two ranks could not both hold. All existing assertions stay, because the sum still gives the most direct message when a sample is lost.

@@ -23,6 +23,20 @@
     std::uint64_t sum = 0;
     for (auto c : p.hist()) sum += c;
     return sum;
+}
+
+// The rank of x worked out from the held entries alone: the share below x, those equal to x
+// counting half. p.rank(x) must agree as long as different values fall into different bins. A
+// sample counted in the wrong bin shows here, while hist_total() stays right. Not for NaN.
+double rank_from_entries(const TimeWindowPercentile& p, double x) {
+    double below = 0.0;
+    double equal = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double v = p.entry(i).value;
+        if (v < x) below += 1.0;
+        if (v == x) equal += 1.0;
+    }
+    return (below + 0.5 * equal) / static_cast<double>(p.size());
 }
 
 struct Push {
@@ -58,6 +72,10 @@
         EXPECT_EQ(held, c.held_times) << c.name;
         EXPECT_EQ(p.total(), p.size()) << c.name;
         EXPECT_EQ(hist_total(p), p.size()) << c.name;
+        // Evicted values are ranked too: their bins must be empty again.
+        for (const auto& push : c.pushes) {
+            EXPECT_DOUBLE_EQ(p.rank(push.x), rank_from_entries(p, push.x)) << c.name;
+        }
     }
 }
 
@@ -94,6 +112,8 @@
     EXPECT_DOUBLE_EQ(p.lo(), -0.05);
     EXPECT_DOUBLE_EQ(p.hi(), 0.55);
     EXPECT_EQ(hist_total(p), 500u);
+    EXPECT_DOUBLE_EQ(p.rank(0.0), 0.5 / 500);
+    EXPECT_DOUBLE_EQ(p.rank(0.5), (1 + 0.5 * 499) / 500);
 }
 
 TEST(TimeWindowPercentile, Ranks) {
@@ -109,6 +129,21 @@
     p.push(200, 2.0);  // the three leave
     EXPECT_DOUBLE_EQ(p.rank(2.0), 0.5);
     EXPECT_EQ(p.total(), 1u);
+}
+
+// A refit recounts every sample and so hides an earlier miscount; the ranks are therefore checked
+// after every push. With a window of 2, the 4.0 at time 3 evicts 5.0 inside an unchanged range,
+// and the 20.0 at time 5 evicts 9.0 and widens the range.
+TEST(TimeWindowPercentile, RanksFollowTheHeldSamplesAfterEveryPush) {
+    const std::vector<double> xs = {5.0, 1.0, 9.0, 4.0, 4.0, 20.0, 6.0, 1.0, 5.0};
+    TimeWindowPercentile p(200, 2);
+    for (std::size_t t = 0; t < xs.size(); ++t) {
+        p.push(t, xs[t]);
+        for (std::size_t i = 0; i <= t; ++i) {
+            EXPECT_DOUBLE_EQ(p.rank(xs[i]), rank_from_entries(p, xs[i]))
+                << "after time " << t << ", x " << xs[i];
+        }
+    }
 }
 
 // A NaN sample falls into bin 0 and never moves the range by itself.
@@ -135,7 +170,15 @@
 // Storage doubles while the window fills and is reused after that.
 TEST(TimeWindowPercentile, StorageStopsGrowingInASteadyWindow) {
     TimeWindowPercentile p(200, 1000);
-    for (std::uint64_t t = 0; t < 5000; ++t) p.push(t, static_cast<double>(t % 17));
+    for (std::uint64_t t = 0; t < 5000; ++t) {
+        p.push(t, static_cast<double>(t % 17));
+        // The push at 4999 is the 5000th and refits, which recounts every sample. At 4750 only
+        // additions and evictions have changed the counts since the refit at 4499.
+        if (t != 4750 && t != 4999) continue;
+        for (double v = 0.0; v < 17.0; v += 1.0) {
+            EXPECT_DOUBLE_EQ(p.rank(v), rank_from_entries(p, v)) << "at time " << t;
+        }
+    }
     // At time 4999 the sample from 3999 is exactly 1000 old and still held, so both ends count:
     // 1001 entries.
     EXPECT_EQ(p.size(), 1001u);
